The tests do not build a command from a caller's own header together with a payload, so the place of the payload size in such a message is unchecked. Cover that for a single command and for one command per component. For the latter, also pin down the component ids and the sequence numbers when the 16-bit counter wraps inside the list. Callers rely on these exact bytes.

V2DeviceCommandFactory has two public functions that accept a BasicHeader prepared by the caller. fromBasicHeader puts the payload's size in front of the message body when the command moves a payload by block transfer, and then writes the next sequence number. toEachComponent makes one copy of the header per component. The tests reach the size insertion only through the finished builders such as sendPresetCmd. A caller that prepares its own block transfer header has no test that states which bytes it gets.

Both functions need the same kind of input: a header with EXP and BLS set, a type that transfers data, and four bytes of its own message data. I build it once in a small helper, transferHeader(), next to record(), because both tests then start from identical bytes and differ only in what the factory does with them. The helper sets component 0xFE on purpose. fromBasicHeader has to leave that value alone, while toEachComponent has to replace it, so one starting value shows both behaviours. More entries in the parameterised table would be an alternative, but the table's factories all start at 5000, so a wrap inside a list could not be expressed there without another field in every case.

For the single command I start the factory at 0x0102 and pass Firmware, which is 700 bytes long. The flags word is 0x12, from bit 1 and bit 4, and travels as 12 00. The sequence number travels as 02 01 and the component stays fe. After the 12 header bytes I expect bc 02 00 00, which is 700 in little-endian order, and then the caller's 01 00 03 00. If the size were appended instead, the last eight bytes would be swapped and the comparison would fail. At present no test compares the result for this input. The payload itself must come back unchanged beside the header.

For the list I use two components and start at 0xFFFF. The first command should carry ff ff and component 00, the second 00 00 and component 01, and nextSeqNo() should then return 1. Both commands must hold the size exactly once. That matters because an implementation that reuses one header object across the loop could insert the size a second time, and the second command would then be four bytes too long. Comparing the full bytes of both commands catches this, whereas comparing only seqNo() and componentId() would not.

The number of commands has to be asserted before the list is indexed, so a wrong count ends the test instead of reading past the end. I compare the hexadecimal text of the bytes, so that a failure shows readable values. Nothing in the factory has to change, since the declared behaviour of both functions already describes these results. I leave out a block transfer header with an empty payload, because this work is about headers that come with a payload.

@@ -41,6 +41,18 @@
     data.setSerial(4711);
     data.setName(QStringLiteral("Stage left"));
     return data;
+}
+
+// A caller's own header for a block transfer, with four bytes of message data and no payload size yet.
+BasicHeader transferHeader()
+{
+    BasicHeader header;
+    header.setMsgType(BasicHeader::MsgPresetTransfer);
+    header.setFlag(BasicHeader::EXP, true);
+    header.setFlag(BasicHeader::BLS, true);
+    header.setComponentId(0xFE);
+    header.addByteArray(hex("01000300"));
+    return header;
 }
 
 const ConnectionInfo Reach(SerialPortInfo::fromPath("/dev/ttyACM3"));
@@ -212,6 +224,30 @@
     EXPECT_EQ(header.seqNo(), 0);
 }
 
+// The payload size, bc 02 00 00 for the 700 bytes of Firmware, goes between the 12 header bytes and the
+// caller's message data 01 00 03 00. Component fe stays as the caller set it.
+TEST(V2DeviceCommandFactory, FromBasicHeaderPutsThePayloadSizeBeforeTheMessageData)
+{
+    const V2DeviceCommandFactory factory(Reach, 1, 0x0102);
+    const DeviceCommand cmd = factory.fromBasicHeader(transferHeader(), Firmware);
+    EXPECT_EQ(cmd.header->data().toHex(), hex("06011200000000000201fe00bc02000001000300").toHex());
+    EXPECT_EQ(cmd.payload, Firmware);
+}
+
+// Each copy gets its own component in place of fe and the payload size once. The sequence number wraps
+// between the two commands.
+TEST(V2DeviceCommandFactory, ToEachComponentCompletesEachCopyOfTheHeader)
+{
+    const V2DeviceCommandFactory factory(Reach, 2, 0xFFFF);
+    const QList<DeviceCommand> commands = factory.toEachComponent(transferHeader(), Firmware);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0].header->data().toHex(), hex("0601120000000000ffff0000bc02000001000300").toHex());
+    EXPECT_EQ(commands[1].header->data().toHex(), hex("060112000000000000000100bc02000001000300").toHex());
+    EXPECT_EQ(commands[0].payload, Firmware);
+    EXPECT_EQ(commands[1].payload, Firmware);
+    EXPECT_EQ(factory.nextSeqNo(), 1);
+}
+
 TEST(AbstractDeviceCommandFactory, CreatesTheFactoryOfTheGeneration)
 {
     const auto v2 = AbstractDeviceCommandFactory::createDeviceCommandFactory(AbstractHeader::V2, Reach, 2, 5000);
